The record table tells a pass over many records more than the texts of its lines. It hands out the file bytes that an entry, or a whole record, still stands for. It names the next record the load's notes cannot rule out, and the cutting reports whether a CR came without its LF. The tests check none of these answers today, so a wrong one would make a search or an index miss records while every test stays green. Please have the tests hold them against the plain list of lines, on freshly loaded and on edited tables.

The test's main tool is `same()`, which compares a table with a plain `QStringList` of lines. It starts with `notes_agree()`, goes on to `last()`, compares every entry through `text()`, `text_is()`, `is_empty()` and `is_empty_alone()`, and ends with two reads outside the table. All of these ask what an entry reads. None asks which bytes of the file the entry still stands for, or where a pass that skips records would stop.

That matters because the table has a second set of answers meant for speed. `file_bytes()` and `file_span()` give raw bytes so that a scan need not decode, `next_noted_empty()` lets a pass jump over records by the load's notes, and `Cutter::lone_cr()` reports a CR without its LF. A wrong answer from one of them raises no error: a search passes over a record, and nobody is told.

Take nine records whose first lines go through KIND 0, KIND 1 and KIND 2 by turns, with the watched line empty in every second record from the first on. A pass that wants KIND 1 from entry 1 must stop at entry 81, the fifth record, because that is the first one with both that kind and an empty watched line. If the table answered 101 instead, `same()` would still succeed today, because it never asks. With the new checks the expected stop is 81, and 101 fails.

For the stops I want a reference that is slow and obvious. `skips_agree()` walks from a start entry in steps of 20 for as long as `noted()` tells of a record and that record is not an empty-and-wanted one, and it compares the result with `next_noted_empty()`. It does so with none of the first texts wanted, all of them, every second and every third. `noted()` is a fair base, since `notes_agree()` compares its answers with the model just before.

The walk begins at every entry up to one past the last, not only at those that start a record. An entry in the middle of a record must come back as itself, and so must the first index past the table. `noted()` answers false for both, so the reference loop needs no special case. Since `same()` calls the walk, every step of the random edits runs it too, after sets, removals, cuts and growth.

Inside the entry loop of `same()` I make `file_bytes()` conditional: when it returns true, the decoded bytes must equal the model's line. I do not demand true there, because an edited table legitimately holds values of its own. An entry set to an empty text is the doubtful case, since it could be described either as a value of its own or as an empty entry without bytes. The conditional form accepts both and still catches an entry that hands out another line's bytes.

On a table that has just been loaded the stronger demand is right, so `reads_as_loaded()` requires `file_bytes()` to succeed for every entry. Without that, a table that always answered false would satisfy the conditional check and every scan would quietly fall back to decoding. The opposite demand belongs in `edits()`. After a non-empty value is set, the entry must no longer offer bytes, the span from its record's first line to that entry must be refused, and the record must no longer be noted.

That last point closes a gap the model comparison leaves. If the changed line is neither the first, the last nor the watched one, a stale note still agrees with the model, so `notes_agree()` has nothing to object to. Asking `noted()` directly after the set catches it wherever the line lies in the record.

Reads outside the table get the same treatment. Today the last statement of `same()` checks only that `text()` is empty at `last() + 1` and at -1. I turn it into a small loop over the same two indexes that also asks for `file_bytes()` to succeed with no bytes, and that names the failing index. Neither of the existing text checks goes away.

Whole records need a test of their own, because `file_span()` promises the raw bytes including the line ends between the lines. `record_spans()` builds six records, keeps the bytes of each as the file holds them without the last line's end, and compares. It runs with CR LF and with lone CR, for several piece sizes. Then entry 48 gets the value "changed": the third record must refuse its span while the other five keep theirs. Removing the first record afterwards must leave each remaining unchanged record with its own bytes, found 20 entries earlier.

I ask for spans one record at a time and leave wider ranges alone, since a record is the unit such a scan works on. The generated records always have a non-empty first and last line, with empty lines between them. That keeps the expected bytes easy to read off, and the kinds and pond names resemble what real files hold in those places.

`records_skipped()` pins down stops worked out by hand, so that the reference walk is not the only judge. With nine records, wanting KIND 0 from entry 21 must give 121, wanting KIND 1 from 101 must give 181, one past the last entry, and starting at 42 must give 42. After entry 48 is set, the pass from entry 1 must stop at 41, because the notes no longer speak for that record, while a pass from 61 still reaches 81. A second case uses 140 records with 140 different first lines, more than a note has numbers for. There the first record must be noted and the last must not, and `same()` runs the walk across the boundary.

For the line ends, `has_lone_cr()` looks at each CR and the byte after it, beginning behind the head at byte 6. For bytes such as HEAD, CR LF, x, CR LF, y, CR, the present checks in `cut_as_read()` compare the two lines and the last filled one and would accept either answer from `lone_cr()`. The new comparison expects true, because the final CR has nothing after it. I compare it in `notes_as_read()` as well, where the piece sizes run from 1 to 1000 and a CR LF is regularly split between two pieces.

The extra cost stays small. The walk touches each note a few times per start, and only starts at a record's first entry go further than one look. The only new include is `<vector>`, which the `wanted` argument needs, and the comment at the top of the file should say that these answers are now held against the list too. What remains to be confirmed is that the program meets its own description in each case. I expect it does, since every expectation follows from what these functions promise.

@@ -1,8 +1,11 @@
 // The record table over a loaded file's bytes: whatever is done to it (entries set, records
 // removed in step with its blocks or not, the table cut or grown), every entry reads and is
-// written as the same edits on a plain list of lines give.
+// written as the same edits on a plain list of lines give. What a pass over many records takes
+// from it besides the texts (the bytes of the file an entry or a record still stands for, the
+// records it may skip) is held against the same list.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 #include "platform/core/text_file.h"
 #include "records/core/record_table.h"
@@ -20,6 +23,14 @@
         if (k + 1 < lines.size() || !open_end) bytes += lone_cr ? "\r" : "\r\n";
     }
     return bytes;
+}
+
+// Whether a CR of `bytes`, from byte `from` on, has no LF right after it.
+bool has_lone_cr(const QByteArray &bytes, qsizetype from) {
+    for (qsizetype at = bytes.indexOf('\r', from); at >= 0; at = bytes.indexOf('\r', at + 1)) {
+        if (at + 1 == bytes.size() || bytes.at(at + 1) != '\n') return true;
+    }
+    return false;
 }
 
 // The table over `bytes` from `from` on as the reading cuts it: told of the bytes `piece` at a
@@ -64,6 +75,27 @@
             out << QStringLiteral("remarque %1 ").arg(k).repeated(9) + QChar('\n') + QStringLiteral("suite");
         else
             out << QStringLiteral("line %1").arg(k);
+    }
+    return out;
+}
+
+// The lines of `count` records of twenty lines: their first lines go through `kinds` texts by
+// turns, the line that cut() watches is empty in every second record from the first on, and the
+// last line is never empty.
+QStringList records_of(int count, int kinds) {
+    QStringList out;
+    for (int k = 0; k < 20 * count; ++k) {
+        const int line = k % 20, record = k / 20;
+        if (line == 0)
+            out << QStringLiteral("KIND %1").arg(record % kinds);
+        else if (line == 14)
+            out << (record % 2 == 0 ? QString() : QStringLiteral("08:15:00"));
+        else if (line == 19)
+            out << QStringLiteral("Bassin %1").arg(record % 3);
+        else if (line % 3 == 0)
+            out << QString();
+        else
+            out << QStringLiteral("Größe %1 €").arg(k);
     }
     return out;
 }
@@ -125,8 +157,33 @@
     return true;
 }
 
+// A pass that skips blocks by the notes stops where a look at the note of each block in turn
+// would stop, from whatever entry it starts: with none of the first texts wanted, all of them,
+// every second and every third.
+bool skips_agree(const RecordTable &t) {
+    const int texts = int(t.first_texts().size());
+    for (int every : {0, 1, 2, 3}) {
+        std::vector<char> wanted(std::size_t(texts), 0);
+        for (int k = 0; every > 0 && k < texts; k += every)
+            wanted[std::size_t(k)] = 1;
+        for (qsizetype first = 1; first <= t.last() + 1; ++first) {
+            qsizetype want = first;
+            RecordTable::Noted n;
+            while (t.noted(want, n) && !(n.watched_empty && wanted[std::size_t(n.first)]))
+                want += 20;
+            const qsizetype stop = t.next_noted_empty(first, wanted);
+            if (stop != want) {
+                qWarning("a pass from entry %lld stops at %lld, expected %lld", qlonglong(first),
+                         qlonglong(stop), qlonglong(want));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool same(const RecordTable &t, const QStringList &model) {
-    if (!notes_agree(t, model)) return false;
+    if (!notes_agree(t, model) || !skips_agree(t)) return false;
     if (t.last() != model.size()) {
         qWarning("last %lld, expected %lld", qlonglong(t.last()), qlonglong(model.size()));
         return false;
@@ -157,6 +214,11 @@
     }
     for (qsizetype i = 1; i <= t.last(); ++i) {
         const QString &want = model.at(i - 1);
+        QByteArrayView bytes;
+        if (t.file_bytes(i, bytes) && text_file::decode(bytes) != want) {
+            qWarning("entry %lld stands for other bytes than \"%s\"", qlonglong(i), qPrintable(want));
+            return false;
+        }
         if (t.text(i) != want || !t.text_is(i, want) || t.is_empty(i) != want.isEmpty() ||
             t.is_empty_alone(i) != want.isEmpty() || !reads_only(t, i, want)) {
             qWarning("entry %lld reads \"%s\", expected \"%s\"", qlonglong(i), qPrintable(t.text(i)),
@@ -168,7 +230,15 @@
         qWarning("written bytes differ");
         return false;
     }
-    return t.text(t.last() + 1).isEmpty() && t.text(-1).isEmpty();
+    // Outside the table: an empty text, and no bytes of the file.
+    for (qsizetype i : {t.last() + 1, qsizetype(-1)}) {
+        QByteArrayView bytes;
+        if (!t.text(i).isEmpty() || !t.file_bytes(i, bytes) || !bytes.isEmpty()) {
+            qWarning("entry %lld, outside the table, is not empty", qlonglong(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +254,10 @@
     void cut_as_read();
     void notes_as_read_data();
     void notes_as_read();
+    void record_spans_data();
+    void record_spans();
+    void records_skipped();
+    void more_first_lines_than_notes();
 };
 
 void TestRecordTable::reads_as_loaded_data() {
@@ -213,8 +287,13 @@
     const RecordTable t = loaded(model, lone_cr, open_end, piece);
     QVERIFY(same(t, model));
     QCOMPARE(t.last(), qsizetype(count));
-    for (qsizetype i = 1; i <= count; ++i)
+    for (qsizetype i = 1; i <= count; ++i) {
         QCOMPARE(t.text(i), model.at(i - 1));
+        // Nothing is changed yet: every entry still stands for its line of the file.
+        QByteArrayView bytes;
+        QVERIFY(t.file_bytes(i, bytes));
+        QCOMPARE(text_file::decode(bytes), model.at(i - 1));
+    }
     // A file with lone CRs or no end is written with CR LF after every line.
     QCOMPARE(written(t), expected(model));
 }
@@ -245,6 +324,14 @@
             const QString v = random.bounded(4) == 0 ? QString() : QStringLiteral("set %1 é").arg(step);
             t.set(i, v);
             model[i - 1] = v;
+            if (!v.isEmpty()) { // a value of its own: neither the file nor the notes tell of it
+                const int first = (i - 1) / 20 * 20 + 1;
+                QByteArrayView bytes;
+                RecordTable::Noted n;
+                QVERIFY(!t.file_bytes(i, bytes));
+                QVERIFY(!t.file_span(first, i, bytes));
+                QVERIFY(!t.noted(first, n));
+            }
             break;
         }
         case 2: { // a record of 20 lines removed, as the store removes one
@@ -331,6 +418,7 @@
         const RecordTable t = cut(bytes, 6, piece, &cutter);
         QCOMPARE(cutter.lines(), qsizetype(lines.size()));
         QCOMPARE(cutter.last_filled(), filled);
+        QCOMPARE(cutter.lone_cr(), has_lone_cr(bytes, 6));
         QVERIFY2(same(t, lines), qPrintable(QStringLiteral("pieces of %1").arg(piece)));
     }
 }
@@ -403,6 +491,7 @@
             RecordTable::Cutter cutter;
             const RecordTable t = cut(bytes, 6, piece, &cutter, watched);
             QCOMPARE(t.watched(), watched);
+            QCOMPARE(cutter.lone_cr(), has_lone_cr(bytes, 6));
             QVERIFY2(notes_agree(t, lines), qPrintable(where));
             for (qsizetype first = 1; first + 19 <= ended; first += 20) {
                 RecordTable::Noted n;
@@ -413,5 +502,83 @@
     }
 }
 
+// The bytes of a whole record at once, for a scan that does not visit its lines one by one: as
+// the file holds them, the line ends between the lines included, also once a record before it is
+// removed; none when a line of the record is changed.
+void TestRecordTable::record_spans_data() {
+    QTest::addColumn<bool>("lone_cr");
+    QTest::addColumn<qsizetype>("piece");
+    for (const bool lone_cr : {false, true}) {
+        for (qsizetype piece : {qsizetype(7), qsizetype(64), qsizetype(1) << 20}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, pieces of %2")
+                                         .arg(lone_cr ? "lone CR" : "CR LF")
+                                         .arg(piece)))
+                << lone_cr << piece;
+        }
+    }
+}
+
+void TestRecordTable::record_spans() {
+    QFETCH(bool, lone_cr);
+    QFETCH(qsizetype, piece);
+    const QStringList model = records_of(6, 3);
+    RecordTable t = loaded(model, lone_cr, false, piece);
+    // The bytes of each record, without the end of its last line; empty: none are handed out.
+    QList<QByteArray> spans;
+    for (qsizetype first = 0; first < model.size(); first += 20)
+        spans << bytes_of(model.mid(first, 20), lone_cr, true);
+    auto agrees = [&] {
+        for (qsizetype r = 0; r < spans.size(); ++r) {
+            QByteArrayView bytes;
+            const bool whole = t.file_span(r * 20 + 1, r * 20 + 20, bytes);
+            if (whole == spans.at(r).isEmpty() || (whole && bytes != QByteArrayView(spans.at(r)))) {
+                qWarning("the bytes of record %lld differ", qlonglong(r + 1));
+                return false;
+            }
+        }
+        return t.last() == spans.size() * 20;
+    };
+    QVERIFY(agrees());
+    t.set(48, QStringLiteral("changed")); // a line inside the third record
+    spans[2].clear();
+    QVERIFY(agrees());
+    t.remove(1, 20);
+    spans.removeFirst();
+    QVERIFY(agrees());
+}
+
+// Where a pass that looks for records of one kind with an empty watched line stops.
+void TestRecordTable::records_skipped() {
+    RecordTable t = loaded(records_of(9, 3), false, false, 64);
+    auto stop = [&](qsizetype first, const QString &kind) {
+        std::vector<char> wanted(std::size_t(t.first_texts().size()), 0);
+        const qsizetype k = t.first_texts().indexOf(kind);
+        if (k >= 0) wanted[std::size_t(k)] = 1;
+        return t.next_noted_empty(first, wanted);
+    };
+    QCOMPARE(stop(1, "KIND 0"), qsizetype(1));
+    QCOMPARE(stop(21, "KIND 0"), qsizetype(121));
+    QCOMPARE(stop(1, "KIND 1"), qsizetype(81));
+    QCOMPARE(stop(42, "KIND 1"), qsizetype(42)); // starts no record
+    // No such record is left: one past the last entry.
+    QCOMPARE(stop(101, "KIND 1"), qsizetype(181));
+    QCOMPARE(stop(1, "KIND 9"), qsizetype(181));
+    // The notes no longer tell of a changed record: the pass has to look at it.
+    t.set(48, QStringLiteral("changed"));
+    QCOMPARE(stop(1, "KIND 1"), qsizetype(41));
+    QCOMPARE(stop(61, "KIND 1"), qsizetype(81));
+}
+
+// More different first lines than a note has numbers for: the records past them are not noted,
+// and a pass stops at them.
+void TestRecordTable::more_first_lines_than_notes() {
+    const QStringList model = records_of(140, 140);
+    const RecordTable t = loaded(model, false, false, 64);
+    RecordTable::Noted n;
+    QVERIFY(t.noted(1, n));
+    QVERIFY(!t.noted(t.last() - 19, n));
+    QVERIFY(same(t, model));
+}
+
 QTEST_GUILESS_MAIN(TestRecordTable)
 #include "tst_record_table.moc"
